The processor usage tests accept wrong results. In the panel test, the per-processor line repeats the machine-wide figures, so reading the wrong line still gives 25 %. Nice, steal and guest time stay at 0 there, so miscounting them goes unnoticed. The DynData test asks for unknown keys only before the statistics start, when an answer could be missing for that reason alone, and it does not cover counters that go back. Make these checks tell right from wrong, with the processor load's documented rules as the expectation. The program's behaviour must not change, and existing checks stay.

The panel test feeds the Processor usage view two /proc/stat readings and expects "25% usage". In both readings the `cpu0` line carries exactly the same numbers as the `cpu ` line. The figure is meant to come from the first `cpu ` line, but a parser that picked `cpu0` instead would also see 100 busy ticks out of 400 and also show 25. The check therefore cannot fail for the mistake that this input seems designed to catch.

I give the readings two processors whose loads differ and whose columns add up to the machine-wide line. Between the readings `cpu0` gains 55 user, 25 system, 5 irq and 5 softirq ticks, which is 90 busy of 200, or 45 %. `cpu1` gains 5 user and 5 system ticks, which is 10 of 200, or 5 %. The `cpu ` line keeps its present numbers, so the expected label and gauge stay at 25, while either processor's own line now gives a different figure.

The same readings leave nice, steal and both guest columns at 0, so nothing in them depends on how those columns are counted. `DynData.h` states the rule: busy is user, nice, system, irq, softirq and steal, and the total adds idle and iowait. I could load more columns into the panel readings, but one combined percentage would not say which column went wrong. A table with one row per column, each row read through its own `DynDataRoot`, names the column in the failure message.

Each row starts from zeros, and the second reading is chosen so that counting a column on the wrong side shows up. User and idle advance by 10 ticks each, and the named column gets 20 more. With steal at 20 the answer is 30 busy of 40, so 75; if steal were left out it would be 10 of 20, so 50, and if it were taken as idle it would be 25. For idle and iowait the correct answer is 10 of 40, so 25. If a column advanced alone, the result would be just 0 or 100, and an ignored column would look the same as an idle one.

Guest time needs separate care, because the kernel already includes it in user time, and guest nice time in nice time. Those two rows therefore raise the enclosing column by the same 20 ticks. For guest, user is 30, idle is 10 and guest is 20, and the answer stays 75. Counting guest a second time would give 50 of 60, which rounds to 83.

In the DynData test, the two `EXPECT_FALSE` checks for unknown names run before `StartStat`. At that point there is no earlier reading to compare with, so a missing answer could come from that alone and say nothing about the name. I ask for the same two names again right after `StartStat`, while the text is still all zeros. A wrong name that was accepted would then find a reading and return 0 instead of no value. The early checks stay, since they cover the state before the statistics start.

The test also covers two identical readings, which give 0, but not a reading lower than the one before. The counters are unsigned, so subtracting 16 total ticks from 4 would wrap to a huge number. The header promises 0 for counters that went back. After the reading of 12 busy and 4 idle, I supply 2 and 2 and expect 0. Then I supply 5 and 3, which is 3 busy of 4, and expect 75. That second step pins down that the lower reading becomes the new base; against the old base of 12 and 4 the counters would still be behind and the answer would be 0.

All the new expectations rest on the comments in `DynData.h`, not on the parsing code itself, so the tests still have to be run against the program to confirm that it follows them. If a row failed, I would treat it as a finding about the parser and would not adjust the number to match.

@@ -151,10 +151,15 @@
 }
 
 TEST_F(StatusPanels, ProcessorUsageOnNinetyEightSEFromTwoStatReadings) {
-  // 400 ticks pass between the readings, 100 of them busy: 25 %.
+  // 400 ticks pass between the readings, 100 of them busy: 25 %. The two
+  // processors' own lines give other figures (45 % and 5 %).
   std::vector<std::string> readings = {
-      "cpu  1000 0 500 8000 500 0 0 0 0 0\ncpu0 1000 0 500 8000 500 0 0 0 0 0\n",
-      "cpu  1060 0 530 8290 510 5 5 0 0 0\ncpu0 1060 0 530 8290 510 5 5 0 0 0\n",
+      "cpu  1000 0 500 8000 500 0 0 0 0 0\n"
+      "cpu0 600 0 300 3900 200 0 0 0 0 0\n"
+      "cpu1 400 0 200 4100 300 0 0 0 0 0\n",
+      "cpu  1060 0 530 8290 510 5 5 0 0 0\n"
+      "cpu0 655 0 325 4005 205 5 5 0 0 0\n"
+      "cpu1 405 0 205 4285 305 0 0 0 0 0\n",
   };
   std::size_t next = 0;
   StatusSources sources;
@@ -190,14 +195,50 @@
   EXPECT_FALSE(root.Read("PerfStats\\StatData", "VCACHE\\cCurPages").has_value());
   EXPECT_FALSE(root.Read("PerfStats\\Other", "KERNEL\\CPUUsage").has_value());
   EXPECT_EQ(root.Read("perfstats\\startstat", "kernel\\cpuusage"), 0u);
+  // Still unknown once there is a reading to compare with.
+  EXPECT_FALSE(root.Read("PerfStats\\StatData", "VCACHE\\cCurPages").has_value());
+  EXPECT_FALSE(root.Read("PerfStats\\Other", "KERNEL\\CPUUsage").has_value());
   text = "cpu  5 0 0 3 0 0 0 0\n";  // 5 of 8: 62.5 -> 62
   EXPECT_EQ(root.Read("PerfStats\\StatData", "KERNEL\\CPUUsage"), 62u);
   text = "cpu  12 0 0 4 0 0 0 0\n";  // 7 of 8: 87.5 -> 88
   EXPECT_EQ(root.Read("PerfStats\\StatData", "KERNEL\\CPUUsage"), 88u);
   text = "cpu  12 0 0 4 0 0 0 0\n";  // no time passed
   EXPECT_EQ(root.Read("PerfStats\\StatData", "KERNEL\\CPUUsage"), 0u);
+  text = "cpu  2 0 0 2 0 0 0 0\n";  // the counters went back
+  EXPECT_EQ(root.Read("PerfStats\\StatData", "KERNEL\\CPUUsage"), 0u);
+  text = "cpu  5 0 0 3 0 0 0 0\n";  // 3 of 4 since the lower reading
+  EXPECT_EQ(root.Read("PerfStats\\StatData", "KERNEL\\CPUUsage"), 75u);
   text = "intr 1 2 3\n";
   EXPECT_FALSE(root.Read("PerfStats\\StatData", "KERNEL\\CPUUsage").has_value());
+}
+
+// User and idle time advance by 10 ticks each, the named column by 20 more.
+// Guest time is already within user time, guest nice time within nice time.
+TEST(DynData, CountsEachColumnOfTheCpuLineOnItsOwnSide) {
+  struct Column {
+    const char* name;
+    const char* after;
+    std::uint32_t percent;
+  };
+  const Column columns[] = {
+      {"user", "cpu  30 0 0 10 0 0 0 0 0 0\n", 75},
+      {"nice", "cpu  10 20 0 10 0 0 0 0 0 0\n", 75},
+      {"system", "cpu  10 0 20 10 0 0 0 0 0 0\n", 75},
+      {"idle", "cpu  10 0 0 30 0 0 0 0 0 0\n", 25},
+      {"iowait", "cpu  10 0 0 10 20 0 0 0 0 0\n", 25},
+      {"irq", "cpu  10 0 0 10 0 20 0 0 0 0\n", 75},
+      {"softirq", "cpu  10 0 0 10 0 0 20 0 0 0\n", 75},
+      {"steal", "cpu  10 0 0 10 0 0 0 20 0 0\n", 75},
+      {"guest", "cpu  30 0 0 10 0 0 0 0 20 0\n", 75},
+      {"guest nice", "cpu  10 20 0 10 0 0 0 0 0 20\n", 75},
+  };
+  for (const Column& c : columns) {
+    std::string text = "cpu  0 0 0 0 0 0 0 0 0 0\n";
+    host::DynDataRoot root([&]() -> Result<std::string> { return text; });
+    ASSERT_EQ(root.Read("PerfStats\\StartStat", "KERNEL\\CPUUsage"), 0u) << c.name;
+    text = c.after;
+    EXPECT_EQ(root.Read("PerfStats\\StatData", "KERNEL\\CPUUsage"), c.percent) << c.name;
+  }
 }
 
 TEST_F(StatusPanels, TheLogListsItsLinesAndClearDeletesIt) {
